The file dialogs for lists of texts, テキストの読み込み and テキストの書き出し, have no test here, although the Open and Save As dialogs for label files do. Please cover them with Qt's real dialogs. For reading, the tests should check the title, the filter, the chosen file, that cancel chooses nothing, and that the folder is remembered apart from the label files' folder. For writing, they should check the title, the offered name and both answers to the overwrite question. A mix-up between the two kinds of files would send users to the wrong folder or cost them a list.

The header comment of this test file promises the real Open and Save As dialogs, and those are the dialogs for label files. The FileDialogs interface has two more functions, chooseTextListToRead and chooseTextListToWrite, and QtFileDialogs implements both on Qt's file dialog. Nothing here opens either of them, so a wrong title, a wrong filter or a lost overwrite question in the list dialogs would pass unnoticed by these tests.

What the two dialogs owe the user is stated in the headers. The reading dialog is titled テキストの読み込み, the writing one テキストの書き出し, and the filter is "CSV ファイル (*.csv *.tsv *.txt)". In all other respects the interface says that they behave as the label file dialogs do. QtFileDialogs also keeps the folder of the last list of texts apart from that of the label files. I take my expectations from these statements and add none of my own.

The separate folder is the most interesting promise, because a copying mistake breaks it easily. If chooseTextListToRead stored its folder where chooseFileToOpen looks for its own, each dialog would still work when used alone. The fault would show only when both kinds of file are used in one run. The test therefore has to use both on the same object, and it has to look at both again afterwards.

I call QtFileDialogs directly and do not go through the menu commands. The commands would also read or write a CSV file, so the test would depend on the format of the list and on whatever the import reports. Those are other subjects. With the direct call I get the ChosenFile back and can compare its path and title. The main window from the fixture serves as the parent, so the dialogs open over a real window.

The reading test creates Eiga.dat in dir_ and Titles.csv in a second temporary folder. It chooses the label file first and the list second, each time by setting the folder and typing the bare name through TypeNameAndAccept. The list must come back with its full path and with Titles.csv as its title. Both paths go through QDir::cleanPath first, so a doubled slash does not count as a difference.

After that each dialog is opened once more and cancelled, with the label dialog first. The order matters. The list folder was used last, so an implementation with one shared folder would open the label dialog in the folder of Titles.csv, and the comparison with dir_ would fail. With separate folders the label dialog shows dir_, and the list dialog opened after it shows the other folder. The same two openings also confirm that a cancelled dialog returns no file.

The list file can stay empty. The dialog has to find it, since it opens existing files, but what the file holds should not matter to choosing it. The second folder is a QTemporaryDir local to the test, so it needs no agreement with other tests about names. The label file goes into the shared dir_ under a name of its own.

For writing, the valuable part is the overwrite question. The Save As test already knows how to drive it, but the steps stand inside its lambda and are fixed to Drama.dat and to No. They are also delicate. The handler for the QMessageBox has to be registered before accept() runs, and the cancel after No has to wait until the click has returned through the question. I do not want a second copy of that.

I therefore move these steps into a helper next to TypeNameAndAccept, with the name, the button and the place for the question's text as parameters. It starts the 50 ms timer for the reject only when the answer is No. After Yes the dialog closes by itself, so there is nothing to cancel. The timer keeps the file dialog as its context object, so it does nothing if that dialog is already gone.

The Save As test then calls the helper with Drama.dat and QMessageBox::No. It still clicks No, waits 50 ms and rejects the dialog, and the text of the question still reaches the variable that is checked for Drama.dat afterwards. The comparison of the starting name, which comes before these steps, is untouched. No check in that test is dropped or weakened.

The writing test has two rows, because both answers matter and they end differently. Take Ichiran.csv, which already exists in dir_. In the row with No the question appears, the dialog stays open and is cancelled, and chooseTextListToWrite returns an empty optional. In the row with Yes the same question appears and the result holds the path of Ichiran.csv. At present neither outcome is tried for a list.

That test also records the title and the name the dialog offers. The interface says that the dialog starts at initialPath, so when it is given the path of Ichiran.csv, the selected file must have that name before anything is typed. The folder is set explicitly before the typing, so that the bare name certainly refers to the file in dir_ and the question is certain to have a reason. I do not assert a default suffix, because the headers name none for lists.

All the new checks on the dialogs stand after the dialogs have closed, and the lambdas only copy values and act. A failing comparison inside a lambda would return before the dialog is closed and leave it waiting. For the same reason I test has_value() before following the optional in the reading test, and in the writing test I compare the path only in the row where a file is expected.

Two comments have to follow. The one at the top should mention the dialogs for lists of texts. The one on the class says that the label files in dir_ have different names because the folder is not emptied, and from now on a CSV file lies there too, so it should speak of files in general. No new include is needed, since the new tests already use QtFileDialogs, ChosenFile and QFileInfo from headers that are at hand.

@@ -1,5 +1,6 @@
 // The dialogs of the main window driven as a user drives them: the real
-// Open and Save As dialogs, Qt's message boxes in Japanese, the grid
+// Open and Save As dialogs, the same two for lists of texts, Qt's
+// message boxes in Japanese, the grid
 // settings dialog with the colour dialog, the About box, and the help
 // viewer with its contents, keyword search and topics.
 
@@ -57,6 +58,25 @@
     // to the base gets past the access check, and the virtual call still runs QFileDialog's
     // override, with its suffix handling and overwrite question.
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the button runs it
+}
+
+// Types the name of a file that exists into a save dialog and answers Qt's overwrite question with
+// the given button, Yes or No. No leaves the save dialog open, so it is cancelled afterwards. The
+// text of the question is stored in question.
+void TypeExistingName(QWidget* modal, const QString& name, QMessageBox::StandardButton answer,
+                      QString& question) {
+    // The handler for the question must be in place before TypeNameAndAccept, because accept()
+    // opens the question and waits in it.
+    WhenModal(ModalOfType<QMessageBox>(), [modal, answer, &question](QWidget* box) {
+        question = qobject_cast<QMessageBox*>(box)->text();
+        qobject_cast<QMessageBox*>(box)->button(answer)->click();
+        // The click on No first has to return through the question into accept(), which then leaves
+        // the file dialog open. The reject therefore comes from a timer 50 ms later. With the
+        // dialog as its context object, the timer does nothing if the dialog is already gone.
+        if (answer == QMessageBox::No)
+            QTimer::singleShot(50, qobject_cast<QDialog*>(modal), &QDialog::reject);
+    });
+    TypeNameAndAccept(modal, name);
 }
 
 // Writes a factory-default sheet with the given text in slot 0 of Texts[0] and returns the full
@@ -113,7 +133,7 @@
 // name. A test hands WhenModal a lambda before the call that opens a dialog, because that call
 // returns after the dialog has closed. The lambda acts as the user, copies what it sees into
 // locals and closes the dialog; the checks follow afterwards. The functions share dir_, which is
-// not emptied between them, so their label files have different names.
+// not emptied between them, so the files they put there have different names.
 class TestMainDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -193,6 +213,54 @@
         QVERIFY(f.prompt.asked.isEmpty());
     }
 
+    // テキストの読み込み has a title and a filter of its own. Its dialog starts in the folder of the
+    // last list of texts, and the Open dialog in that of the last label file.
+    void textListOpenKeepsItsOwnFolder() {
+        const QString label = LabelFile(dir_, QStringLiteral("Eiga.dat"), QStringLiteral("映画"));
+        QTemporaryDir lists;
+        const QString list = lists.filePath(QStringLiteral("Titles.csv"));
+        // The file only has to be there to be chosen, so an empty one will do.
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        MainWindowFixture f;
+        // One object for all the dialogs of this test, because it remembers the folders.
+        QtFileDialogs dialogs(&f.w());
+        const auto choose = [](const QString& path) {
+            WhenModal(ModalOfType<QFileDialog>(), [path](QWidget* modal) {
+                qobject_cast<QFileDialog*>(modal)->setDirectory(QFileInfo(path).path());
+                TypeNameAndAccept(modal, QFileInfo(path).fileName());
+            });
+        };
+        choose(label);
+        QVERIFY(dialogs.chooseFileToOpen().has_value());
+        choose(list);
+        const std::optional<ChosenFile> chosen = dialogs.chooseTextListToRead();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir::cleanPath(chosen->path), QDir::cleanPath(list));
+        QCOMPARE(chosen->title, QStringLiteral("Titles.csv"));
+
+        QString title, filter, folder;
+        const auto lookAndCancel = [&] {
+            WhenModal(ModalOfType<QFileDialog>(), [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                title = dialog->windowTitle();
+                filter = dialog->nameFilters().join(QLatin1Char('|'));
+                folder = dialog->directory().absolutePath();
+                qobject_cast<QDialog*>(modal)->reject();
+            });
+        };
+        // The label dialog comes first: with one folder for both it would open at the list's.
+        lookAndCancel();
+        QVERIFY(!dialogs.chooseFileToOpen().has_value());
+        QCOMPARE(folder, QDir(dir_.path()).absolutePath());
+        lookAndCancel();
+        QVERIFY(!dialogs.chooseTextListToRead().has_value());
+        QCOMPARE(folder, QDir(lists.path()).absolutePath());
+        QCOMPARE(title, QStringLiteral("テキストの読み込み"));
+        QCOMPARE(filter, QStringLiteral("CSV ファイル (*.csv *.tsv *.txt)"));
+    }
+
     // Save As adds the default suffix, asks before overwriting, and the
     // caption follows the name.
     void saveAsDialogWithOverwriteQuestion() {
@@ -227,24 +295,45 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                      QStringLiteral("Drama.dat")); // starts at FilePath
-            // The handler for the question must be in place before TypeNameAndAccept, because
-            // accept() opens the question and waits in it. The pointer dialog is captured by
-            // value, so the inner lambda does not refer to a local of the outer one.
-            WhenModal(ModalOfType<QMessageBox>(), [&, dialog](QWidget* box) {
-                question = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-                // The click on No first has to return through the question into accept(), which
-                // then leaves the file dialog open. The reject therefore comes from a timer 50 ms
-                // later. With dialog as its context object, the timer does nothing if the dialog
-                // is already gone.
-                QTimer::singleShot(50, dialog, &QDialog::reject);
-            });
-            TypeNameAndAccept(modal, QStringLiteral("Drama.dat"));
+            TypeExistingName(modal, QStringLiteral("Drama.dat"), QMessageBox::No, question);
         });
         f.action(QStringLiteral("mnuFileUpdate"))->trigger();
         QVERIFY(question.contains(QStringLiteral("Drama.dat")));
         QCOMPARE(Contents(target), written);
         QVERIFY(f.w().sheet().isModified());
+    }
+
+    // テキストの書き出し starts at the offered name and asks before overwriting: No and then cancel
+    // choose nothing, Yes chooses the existing file.
+    void textListSaveAsksBeforeOverwriting_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("No, then cancel") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void textListSaveAsksBeforeOverwriting() {
+        QFETCH(bool, overwrite);
+        const QString target = dir_.filePath(QStringLiteral("Ichiran.csv"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        MainWindowFixture f;
+        QtFileDialogs dialogs(&f.w());
+        QString title, offered, question;
+        WhenModal(ModalOfType<QFileDialog>(), [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            title = dialog->windowTitle();
+            offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->setDirectory(dir_.path());
+            TypeExistingName(modal, QStringLiteral("Ichiran.csv"),
+                             overwrite ? QMessageBox::Yes : QMessageBox::No, question);
+        });
+        const std::optional<ChosenFile> chosen = dialogs.chooseTextListToWrite(target);
+        QCOMPARE(title, QStringLiteral("テキストの書き出し"));
+        QCOMPARE(offered, QStringLiteral("Ichiran.csv"));
+        QVERIFY(question.contains(QStringLiteral("Ichiran.csv")));
+        QCOMPARE(chosen.has_value(), overwrite);
+        if (overwrite)
+            QCOMPARE(QDir::cleanPath(chosen->path), QDir::cleanPath(target));
     }
 
     // Yes to the question, then the Save As dialog cancelled: New stops and
